The shop tests say little about the shop during a running match. Nothing checks that closing a shop opened over a match hands control back exactly once, or that a coin earned there makes a price payable that was one coin short. The payment cases miss the exact-funds boundary and would not notice if another seat's bonus coins were counted or spent. Also wanted are checks that the displayed amount drops after a payment, and that the price question stays away when it is not requested or the price can be paid.

The comment at the top of the file lists what the tests cover, and it ends with the price check and paying with the bonus coins first. It does not mention the shop being opened in the middle of a match. MenuShop has an entry point for exactly that, ShowOverMatch, whose documented contract is that `back` runs once when the shop is closed again. If that contract breaks, a match either never resumes or resumes twice, so I want it pinned down.

The payment table is the second weak spot. It has four cases, and only {0, 1, 3, false, 0, 1} is unpayable. In that case the bonus is 0 and the wallet is two coins short of the price. In the payable cases the player always has something left, in the wallet or in the bonus coins. No case therefore sits on the boundary where the bonus coins and the wallet together equal the price.

That boundary is where a comparison slips most easily. StrikeCharge documents that a negative remainder means the price cannot be paid, so a remainder of 0 is payable. Take {2, 1, 3, true, 0, 0}: the bonus of 2 and the wallet of 1 leave 0 after a price of 3, so the check returns true and both amounts end at 0. An implementation that required a remainder above 0 would pass all four present cases, because their payable remainders are 4, 5 and 2. It fails on the new one.

The counterpart is {1, 1, 3, false, 1, 1}. Here both sources hold a coin and the total is one short, so the check has to refuse and both amounts have to stay as they were. The present refusal has no bonus coins in it, so it says nothing about a mixed shortfall.

TurnPlayer builds two seats but gives bonus coins to the first one only. The second seat keeps its default of 0, so code that added up the bonus coins of the whole table, or took coins from the wrong seat, would get the same answers as correct code. I give TurnPlayer a second argument for the waiting seat, with a default of 0 so that a call with one argument builds the same match as before. The payment test passes 4 there and expects 4 afterwards in every case.

With those 4 coins in place, the refused cases become stronger too. For a bonus of 0, a wallet of 1 and a price of 3, code that counted the other seat would see 5 coins and accept. The present set-up gives such code 1 coin, and it refuses for the wrong reason. The expected result is false under both set-ups, but only the new one tells the two implementations apart.

The failure messages need attention as the table grows. Today each expectation prints only c.price, and two of the four cases already share the price 3. With the new rows there are four such cases, so the price alone does not identify the failing one. A SCOPED_TRACE at the top of the loop that names the bonus, the wallet and the price covers every expectation in the round, and the individual messages become unnecessary. The compared values stay the same.

The display test ends when the number reaches "40", so it covers only a rising amount. The header says the display counts from the number shown to the wallet's amount, and that applies to a falling amount as well. I start from 40 coins in the wallet and a bonus of 2, and spend 12. The bonus pays 2 and the wallet pays 10, so the wallet and the text both have to read 30. A display that only counted upwards would stay at 40, and one that ignored the bonus coins would suggest 28.

In that test I call UpdateCoin after the payment instead of relying on OutCoinWithBonus to refresh the text. The payment method probably refreshes it by itself, but its documentation does not promise that, whereas UpdateCoin's does promise the count. I also assert only the final number and not one in the middle of the count, because how fast the number falls is not documented.

The price question also has a side worth testing when it should not appear. CheckOutCoin asks only when the price cannot be paid and withask is set, so there are two separate reasons for silence. With a bonus of 1 and a wallet of 2, a price of 3 with the question requested returns true, and a price of 4 without it returns false. AskPanel has to stay hidden both times. Checking must not spend anything either, so the wallet still holds 2 and the bonus 1 at the end. I pass a callback that does nothing, since the documentation does not say whether a payable price calls it, and I do not want to fix that by accident.

For the match itself I add two small helpers, one that opens the shop through ShowOverMatch and one that closes it through ActionHidePanel, each followed by a short step of the app. Tapping the close button would be closer to a player's action, but it would tie the test to the button's place in the node tree. The contract concerns closing, and ActionHidePanel is the operation that closes the screen.

Running once needs more than a single open and close. The first callback must still be at 0 while the shop is open and at 1 after it closes. Then the shop is opened from the menu and closed, and the count must stay at 1, because a stale callback would send a player from the menu back into a match. A second opening over a match with a different callback must run only the new one, so both counters end at 1.

The last test joins the parts in the order a player meets them. The player with the turn has 2 bonus coins and an empty wallet, so a price of 3 is refused. The shop opens over the match, RewardEarned is raised once, and the shop closes. The same player must still have the turn, the price must now be payable, and paying it must leave 0 bonus coins and 0 in the wallet. I install ScriptedAdverts as the provider so that the coin comes from the advert path and the daily gift plays no part.

All of this rests on the public interface of MenuShop, so the shop itself needs no change. The callback parameter of the opening helper is a std::function, so I include <functional> directly. The comment at the top of the file also has to mention the match, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shop: coins waiting under "add_try" collected once, the counted display, the reward button
 // that follows the advert's availability (disabled without an advertising provider), earned
-// rewards, the price check with its question, and paying with the bonus coins first.
+// rewards, the price check with its question, paying with the bonus coins first, and the shop
+// opened over a running match.
+#include <functional>
 #include <memory>
 
 #include "menus/side_screens_fixture.h"
@@ -38,14 +40,25 @@
     app->Step(0.1);
   }
   engine::Button& Reward() { return *ShopScreen().button_reward; }
-  // A match of two seats whose first seat has the turn.
-  Player& TurnPlayer(int bonus) {
+  // Opens the shop the way a running match does; `back` is where the match goes on.
+  void OpenShopOverMatch(std::function<void()> back) {
+    ShopScreen().ShowOverMatch(std::move(back));
+    app->Step(0.1);
+  }
+  void CloseShop() {
+    ShopScreen().ActionHidePanel();
+    app->Step(0.1);
+  }
+  // The second seat of TurnPlayer's match, which does not have the turn.
+  Player& WaitingPlayer() { return *Core().gameState->players->playerslist[1]; }
+  // A match of two seats whose first seat has the turn; the second gets `waitingbonus`.
+  Player& TurnPlayer(int bonus, int waitingbonus = 0) {
     // Any seats left from before are removed, so that turn index 0 is the player who gets the
     // bonus coins.
     auto& players = *Core().gameState->players;
     players.RemoveAll();
     Ref<Player> first = players.AddNew();
-    players.AddNew();
+    players.AddNew()->datagamescore->bonuscoins = waitingbonus;
     first->datagamescore->bonuscoins = bonus;
     Core().gameState->gameTurn->playerturnindex = 0;
     // The player is fetched through the controller, the way to whoever has the turn, so the tests
@@ -87,6 +100,21 @@
   EXPECT_LT(midway, 40);
   app->Step(2.0);
   EXPECT_EQ(ShopScreen().CoinTextShop->text(), "40");
+}
+
+TEST_F(Shop, TheDisplayFollowsTheWalletDownAfterAPayment) {
+  Store().SetInt(MenuShop::keyaddtry, 40);
+  Boot();
+  TurnPlayer(2);
+  OpenShop();
+  app->Step(2.5);
+  ASSERT_EQ(ShopScreen().CoinTextShop->text(), "40");
+  // Two of the twelve coins are bonus coins, which the display does not count.
+  ShopScreen().OutCoinWithBonus(12);
+  ShopScreen().UpdateCoin();
+  app->Step(3.0);
+  EXPECT_EQ(StrikeCharge::WalletCoins(), 30);
+  EXPECT_EQ(ShopScreen().CoinTextShop->text(), "30");
 }
 
 TEST_F(Shop, WithoutAnAdvertisingProviderTheRewardButtonIsAGiftOfOneCoinADay) {
@@ -161,16 +189,22 @@
     bool payable;
     int bonusAfter, walletAfter;
   } cases[] = {
-      {2, 5, 3, true, 0, 4}, {2, 5, 2, true, 0, 5}, {0, 1, 3, false, 0, 1}, {3, 0, 1, true, 2, 0}};
+      {2, 5, 3, true, 0, 4}, {2, 5, 2, true, 0, 5}, {0, 1, 3, false, 0, 1}, {3, 0, 1, true, 2, 0},
+      // Exactly enough with both together, and one coin short with both together.
+      {2, 1, 3, true, 0, 0}, {1, 1, 3, false, 1, 1}};
   for (const auto& c : cases) {
-    Player& player = TurnPlayer(c.bonus);
+    SCOPED_TRACE(::testing::Message()
+                 << "bonus " << c.bonus << ", wallet " << c.wallet << ", price " << c.price);
+    // The waiting seat has coins enough for every price here; they must neither count nor go.
+    Player& player = TurnPlayer(c.bonus, 4);
     // InOutCoin takes a change and not a total, so the difference brings the wallet to the amount
     // of the case.
     StrikeCharge::InOutCoin(c.wallet - StrikeCharge::WalletCoins());
-    EXPECT_EQ(ShopScreen().CheckOutCoin(nullptr, c.price), c.payable) << c.price;
+    EXPECT_EQ(ShopScreen().CheckOutCoin(nullptr, c.price), c.payable);
     if (c.payable) ShopScreen().OutCoinWithBonus(c.price);
-    EXPECT_EQ(player.datagamescore->bonuscoins, c.bonusAfter) << c.price;
-    EXPECT_EQ(StrikeCharge::WalletCoins(), c.walletAfter) << c.price;
+    EXPECT_EQ(player.datagamescore->bonuscoins, c.bonusAfter);
+    EXPECT_EQ(StrikeCharge::WalletCoins(), c.walletAfter);
+    EXPECT_EQ(WaitingPlayer().datagamescore->bonuscoins, 4);
   }
 }
 
@@ -201,6 +235,20 @@
   }
 }
 
+TEST_F(Shop, ThePriceQuestionStaysAwayWhenPayableOrNotAskedFor) {
+  Boot();
+  Player& player = TurnPlayer(1);
+  StrikeCharge::InOutCoin(2);
+  EXPECT_TRUE(ShopScreen().CheckOutCoin([](bool) {}, 3, true));
+  EXPECT_FALSE(AskPanel::Instance()->Shown()) << "the price can be paid";
+  EXPECT_FALSE(ShopScreen().CheckOutCoin([](bool) {}, 4));
+  EXPECT_FALSE(AskPanel::Instance()->Shown()) << "no question was asked for";
+  EXPECT_FALSE(ShopScreen().PanelShown());
+  // Checking a price spends nothing.
+  EXPECT_EQ(player.datagamescore->bonuscoins, 1);
+  EXPECT_EQ(StrikeCharge::WalletCoins(), 2);
+}
+
 TEST_F(Shop, EveryPlayerOfANewMatchGetsTwoBonusCoins) {
   Boot();
   TurnPlayer(0);
@@ -210,5 +258,46 @@
     EXPECT_EQ(player->datagamescore->bonuscoins, 2);
 }
 
+TEST_F(Shop, ClosingTheShopOverAMatchGoesBackOnce) {
+  Boot();
+  TurnPlayer(0);
+  int first = 0, second = 0;
+  OpenShopOverMatch([&first] { ++first; });
+  EXPECT_TRUE(ShopScreen().PanelShown());
+  EXPECT_EQ(first, 0);
+  CloseShop();
+  EXPECT_FALSE(ShopScreen().PanelShown());
+  EXPECT_EQ(first, 1);
+
+  // Opened from the menu, the shop has no match to go back to.
+  OpenShop();
+  CloseShop();
+  EXPECT_EQ(first, 1);
+
+  // The next opening over a match runs its own way back and not the earlier one.
+  OpenShopOverMatch([&second] { ++second; });
+  CloseShop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Shop, ACoinEarnedOverAMatchPaysThePriceThatWasOneShort) {
+  RewardedAdvert::SetProvider(std::make_unique<ScriptedAdverts>());
+  Boot();
+  Player& player = TurnPlayer(2);
+  EXPECT_FALSE(ShopScreen().CheckOutCoin(nullptr, 3));
+  bool back = false;
+  OpenShopOverMatch([&back] { back = true; });
+  RewardedAdvert::RewardEarned.Raise();
+  CloseShop();
+  EXPECT_TRUE(back);
+  // The turn is still the same player's, and the price is now within reach.
+  EXPECT_EQ(&*Core().playersController->GetCurrentlyTurnPlayer(), &player);
+  EXPECT_TRUE(ShopScreen().CheckOutCoin(nullptr, 3));
+  ShopScreen().OutCoinWithBonus(3);
+  EXPECT_EQ(player.datagamescore->bonuscoins, 0);
+  EXPECT_EQ(StrikeCharge::WalletCoins(), 0);
+}
+
 }  // namespace
 }  // namespace nf::testing
